When a model has many objects, the analysis keeps the layer records of every finished object until the last one is done, and only then adds them up. Memory therefore grows with objects times layers, although the totals need only one merged list. A painted region also has its shells measured twice, and the step that puts a print estimate into a summary is written out twice. Rework this so that each object joins the totals once it is analysed, shells are measured once per region, and that step exists once. Figures, warnings, their order and cancellation must stay exactly as they are.

The driver analyses the objects in a loop and moves each finished `ObjectAnalysis` into `kept`. Only when the loop is over does a second loop walk `kept` to sum the layer records, the filament volumes and the summary fields. An `ObjectAnalysis` carries its whole list of layer records, so everything the totals need from an object is ready when that object is done, yet the list stays in memory until the last object is finished.

The cost is easy to put in numbers. With ten objects of 1,000 layers each, `kept` holds 10,000 records when the merge starts, and `merged` adds another 1,000. If each object is added as soon as it is analysed, there are at most 1,000 merged records and the 1,000 of the current object. A tall plate with many small parts is exactly where this matters, because every layer of every part has its own record.

The obvious risk is the floating-point sums. Adding in a different order could change the last bits of a time or a volume, and the analysis takes care to give the same bits on every run. The present merge starts from zeros and adds the objects in the order of `kept`, which is document order without the objects that have no mesh. Adding each object inside the loop starts from the same zeros and uses the same order. Three layer times of 0.1, 0.2 and 0.3 are summed as ((0 + 0.1) + 0.2) + 0.3 both ways, so the results match to the bit.

I put the running state into a small struct, `RunningTotals`, that holds the summary, the merged records and the filament volumes, with an `add` that contains the present loop body. Writing that body directly inside the loop in `analyze` would also work, but it would bury the validation, the cancel check and the warnings under the merge rules. With the struct, the rules stay together: volumes, areas and body counts add up, height and layers take the maximum, and an unset thickness is skipped.

The merged list still grows to the longest object. For objects of 100 and 40 layers the first `add` resizes it to 100, and the second touches only the first 40. In the reverse order it starts at 40 and grows to 100, with the new records at their defaults. That works as it does now, because the resize test comes before the addition. Filament sets are still joined with a bitwise or, so a filament that two objects share on a layer counts once.

An object without a mesh pushes an empty summary and continues before it reaches the totals. It must go on contributing nothing, and it does, because `add` is called only after a successful `analyse_object`. If no object has a mesh, the totals keep their default summary, an empty record list and one zero per palette entry. These are the same inputs that the estimate receives today in that case.

The order at the end of the loop body needs some care. The warnings read the object, and so does `add`, so both have to come before anything is moved out of it. After that, the summary can be moved into `out.objects` instead of copied, and the rest of the object is destroyed at the end of the iteration. The comment that explains why the move comes last has to change with it.

The second weakness is in the shell volumes. `shell_sum` calls `shell_volume` for each triangle of a region, and for a region with paint and a positive sum `painted_shell_sums` then walks the same range again and calls `shell_volume` for each triangle painted with another filament. Take a region of 10,000 triangles, 4,000 of them painted with a different palette filament. That makes 14,000 calls today, while one walk that keeps both sums needs 10,000.

I replace the two functions with `region_shells`, which returns a `RegionShells` with the total and the sums per painted filament. It uses `deterministic_reduce` over the same range with the same grain of 4096, and that reduction fixes its tree by range and grain alone. Each value is therefore added in the same piece and in the same order as before, and the total and the painted sums keep their bits. The total has to be added before any of the paint tests, because those tests leave the iteration with `continue`, and an unpainted triangle still belongs to the total.

Two things differ inside the walk without changing a figure. The old painted walk dereferenced `region.paint` and relied on the caller having checked it, whereas the single walk runs for every region and has to accept one without paint. An empty span does that, because every local index is then past its end. The painted sums are also filled when the total is zero or NaN, but the condition `region.paint && shells > 0` stays in front of the loop that uses them, so the division remains guarded. An unpainted region now carries 32 zeros through the reduction, which is a small cost for a piece of up to 4096 triangles.

The third point is the repetition around `print_estimate`. Both `analyse_object` and `analyze` call it, pass on its error, and then assign the filament rows, purge weight, print time and the two colour change counts one by one. A field added to one list could easily be forgotten in the other. A helper, `fill_estimate`, does this for any summary. It returns the colour change time, because the total's warning sentence needs that value and the summary has no field for it.

Cancellation has to behave as it does now. The page's command and the agent's print check each pass their own check to `analyze`, and a test counts how often that check is asked, so extra or missing questions could matter. The helper calls `print_estimate` once with the same check, the loop keeps its question before each object, and the question after the last object stays in front of the total's estimate. A stop still returns the error alone, since the running totals are local and are dropped with everything else.

I considered merging the objects' own estimates as well, but that would give wrong figures. Each of them is made as if the object were printed alone, so their sum would count colour changes and purges that a shared layer needs only once. The total must still be estimated from the merged layers, and the comment that says so stays with that call. The comment on the shared `LayerPlan` also needs a new wording, because the merge by index no longer stands below it.

A test should pin down equality rather than memory. A document with a tall object, a short one and an object without triangles should give total volume and areas equal to the sums over the objects in order, and height and layers equal to the maximum. A region that mixes unpainted triangles, triangles painted with its own filament and triangles painted with another one should give the same filament volumes as before, bit for bit. A run cancelled at each successive question should keep returning the cancelled sentence.

@@ -26,37 +26,33 @@
     return std::unexpected(std::string(cancelled_sentence));
 }
 
-// Adds the triangles' shell volumes in chunks fixed by the count alone, so the sum is the same
-// bits at every thread count.
-double shell_sum(const AnalysisMesh& mesh, const Contacts& contacts, std::span<const float> walls,
-                 std::uint32_t first, std::uint32_t end, const PrintSettings& s) {
+// The shell volumes of one region.
+struct RegionShells {
+    // Over every triangle of the region, painted or not.
+    double total = 0;
+    // The part of the total on triangles painted with another filament than the region's, per
+    // painted filament. All zeros for a region without paint.
+    std::array<double, 32> painted{};
+};
+
+// Adds a region's shell volumes, whole and per painted filament, in one walk over its triangles.
+// The chunks are fixed by the count alone, so the sums are the same bits at every thread count.
+RegionShells region_shells(const AnalysisMesh& mesh, const Contacts& contacts,
+                           std::span<const float> walls, std::uint32_t first, std::uint32_t end,
+                           const model::ModelRegion& region, const PrintSettings& s) {
+    // Without paint the list stays empty, and every triangle then counts as unpainted.
+    std::span<const std::uint16_t> paint;
+    if (region.paint) paint = *region.paint;
     return parallel::deterministic_reduce(
-        first, end, std::uint32_t{4096}, 0.0,
-        [&](std::uint32_t begin, std::uint32_t stop, double sum) {
+        first, end, std::uint32_t{4096}, RegionShells{},
+        [&](std::uint32_t begin, std::uint32_t stop, RegionShells sums) {
             for (auto t = begin; t < stop; ++t) {
                 // The triangle number runs over the whole object's mesh, and contacts and walls
                 // use the same number, so a region is chosen by its first and end alone.
-                sum += shell_volume(mesh.triangles[t], contacts[t].has_value(), walls[t], s);
-            }
-            return sum;
-        },
-        [](double a, double b) { return a + b; });
-}
-
-using PaintedShells = std::array<double, 32>;
-
-// The shell volumes of a region's triangles painted with another filament than the region's,
-// per painted filament, in the same fixed chunks as `shell_sum`.
-PaintedShells painted_shell_sums(const AnalysisMesh& mesh, const Contacts& contacts,
-                                 std::span<const float> walls, std::uint32_t first,
-                                 std::uint32_t end, const model::ModelRegion& region,
-                                 const PrintSettings& s) {
-    // The paint is read without a test, so the caller must have checked that the region has any.
-    const auto& paint = *region.paint;
-    return parallel::deterministic_reduce(
-        first, end, std::uint32_t{4096}, PaintedShells{},
-        [&](std::uint32_t begin, std::uint32_t stop, PaintedShells sums) {
-            for (auto t = begin; t < stop; ++t) {
+                const double shell =
+                    shell_volume(mesh.triangles[t], contacts[t].has_value(), walls[t], s);
+                // Added before the paint is looked at, because the tests below skip the rest.
+                sums.total += shell;
                 // Paint is stored per region while t counts across the object's mesh. With first
                 // at 500, triangle 503 reads paint entry 3.
                 const std::size_t local = t - first;
@@ -66,14 +62,16 @@
                 const std::uint16_t painted = paint[local];
                 // 0xFFFF counts as unpainted. Paint equal to the region's filament, or numbered 32
                 // and up, gets no sum either, so its shell stays in the region's own share.
-                if (painted == 0xFFFF || painted == region.filament || painted >= sums.size())
+                if (painted == 0xFFFF || painted == region.filament ||
+                    painted >= sums.painted.size())
                     continue;
-                sums[painted] += shell_volume(mesh.triangles[t], contacts[t].has_value(), walls[t], s);
+                sums.painted[painted] += shell;
             }
             return sums;
         },
-        [](PaintedShells a, const PaintedShells& b) {
-            for (std::size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+        [](RegionShells a, const RegionShells& b) {
+            a.total += b.total;
+            for (std::size_t k = 0; k < a.painted.size(); ++k) a.painted[k] += b.painted[k];
             return a;
         });
 }
@@ -141,6 +139,24 @@
     return w;
 }
 
+// Estimates a print from its layer records and writes the result into the summary, together with
+// the filament rows and the purge weight, which need the estimate's purge amounts. Returns the
+// time of the colour changes, for which the summary has no field.
+std::expected<double, std::string> fill_estimate(const model::ModelDoc& doc,
+                                                 const PrintSettings& s, const LayerPlan& plan,
+                                                 std::span<const LayerRecord> records,
+                                                 const std::vector<double>& volumes,
+                                                 const CancelCheck& cancel, Summary& summary) {
+    const auto estimate = print_estimate(s, plan, records, doc.palette.size(), cancel);
+    if (!estimate) return std::unexpected(estimate.error());
+    summary.filaments = filament_use_rows(doc, s, volumes, estimate->purge);
+    summary.purgeGrams = purge_grams(doc, s, estimate->purge);
+    summary.printTime = estimate->print_time;
+    summary.colorChanges = estimate->color_changes;
+    summary.colorChangeLayers = estimate->color_change_layers;
+    return estimate->color_change_time;
+}
+
 // Runs every pass for one object, each feeding the next, and writes the object's overlay rows into
 // out on the way. On an error or a stop those rows may already be filled, so the caller has to
 // drop out as a whole.
@@ -224,8 +240,9 @@
     result.filament_volumes.assign(doc.palette.size(), 0.0);
     for (std::size_t k = 0; k < mesh.regions.size(); ++k) {
         const auto& region = doc.regions[mesh.regions[k]];
-        const double shells =
-            shell_sum(mesh, contacts, walls, mesh.region_starts[k], mesh.region_starts[k + 1], s);
+        const RegionShells measured = region_shells(mesh, contacts, walls, mesh.region_starts[k],
+                                                    mesh.region_starts[k + 1], region, s);
+        const double shells = measured.total;
         // The absolute value keeps the sign of the mesh volume from turning the material negative.
         const double v = std::abs(region.mesh.volume());
         // Shells can't use more than the solid holds. Shells of 12 in a volume of 10 count as 10
@@ -238,8 +255,7 @@
         double own = used;
         // The test on shells also guards the division below, and it fails for NaN.
         if (region.paint && shells > 0) {
-            const auto painted = painted_shell_sums(mesh, contacts, walls, mesh.region_starts[k],
-                                                    mesh.region_starts[k + 1], region, s);
+            const auto& painted = measured.painted;
             // Paint numbered beyond the palette has no slot, so its part stays in own.
             for (std::size_t f = 0; f < painted.size() && f < result.filament_volumes.size(); ++f) {
                 if (!(painted[f] > 0)) continue;
@@ -255,27 +271,65 @@
             result.filament_volumes[region.filament] += own + s.sparseInfillDensity * (v - used);
     }
 
-    // Estimates this object as if printed alone. The purge amounts it returns are needed by the
-    // filament rows and the purge weight below.
-    auto estimated = print_estimate(s, plan, result.records, doc.palette.size(), cancel);
-    if (!estimated) return std::unexpected(estimated.error());
-    const PrintEstimate& estimate = *estimated;
     // The reported count comes from the object's height and the settings, not from n, which
     // follows the shared plan.
     sum.layers = reported_layers(h, s);
-    sum.filaments = filament_use_rows(doc, s, result.filament_volumes, estimate.purge);
-    sum.purgeGrams = purge_grams(doc, s, estimate.purge);
-    sum.printTime = estimate.print_time;
-    sum.colorChanges = estimate.color_changes;
-    sum.colorChangeLayers = estimate.color_change_layers;
+    // Estimates this object as if printed alone.
+    const auto change_time =
+        fill_estimate(doc, s, plan, result.records, result.filament_volumes, cancel, sum);
+    if (!change_time) return std::unexpected(change_time.error());
     return result;
 }
 
+// The totals over the objects added so far. An object can be dropped once it is added, so the
+// memory for layer records follows the longest object and not the number of objects.
+struct RunningTotals {
+    // Its estimate fields stay at their defaults here; they are filled from the merged records
+    // once every object is in.
+    Summary summary;
+    std::vector<LayerRecord> records;
+    std::vector<double> filament_volumes;  // mm³ per palette entry
+
+    explicit RunningTotals(std::size_t palette) : filament_volumes(palette, 0.0) {}
+
+    // Objects must be added in document order, which fixes the bits of the sums.
+    void add(const ObjectAnalysis& object) {
+        // The merged list grows to the longest object. With 100 and 40 layers it has 100, and only
+        // the first 40 hold both.
+        if (object.records.size() > records.size()) records.resize(object.records.size());
+        for (std::size_t i = 0; i < object.records.size(); ++i) {
+            records[i].time += object.records[i].time;
+            records[i].path_length += object.records[i].path_length;
+            records[i].overhead += object.records[i].overhead;
+            // Sets are joined bit by bit, so a filament that two objects use in the same layer
+            // counts once: 01 and 10 give 11, while 01 and 01 stay 01.
+            records[i].filaments |= object.records[i].filaments;
+        }
+        // Both lists were sized from the same palette, so k is valid in each.
+        for (std::size_t k = 0; k < filament_volumes.size(); ++k)
+            filament_volumes[k] += object.filament_volumes[k];
+        const Summary& o = object.summary;
+        summary.volume += o.volume;
+        summary.overhangArea += o.overhangArea;
+        summary.thinWallArea += o.thinWallArea;
+        summary.bedContactArea += o.bedContactArea;
+        summary.bodies += o.bodies;
+        summary.floatingBodies += o.floatingBodies;
+        // Height and layers take the largest object, while volumes, areas and body counts add up.
+        summary.height = std::max(summary.height, o.height);
+        summary.layers = std::max(summary.layers, o.layers);
+        // Objects without a measured thickness are skipped, so the total stays unset if none has
+        // one.
+        if (o.minThickness && (!summary.minThickness || *o.minThickness < *summary.minThickness))
+            summary.minThickness = o.minThickness;
+    }
+};
+
 }  // namespace
 
-// Checks the input, analyses the objects one after another, then merges them into the totals. Any
-// error or stop returns the error alone, without a partial result. Object warnings come in object
-// order, with the colour change sentence last.
+// Checks the input, then analyses the objects one after another and adds each to the totals before
+// the next one starts. Any error or stop returns the error alone, without a partial result. Object
+// warnings come in object order, with the colour change sentence last.
 std::expected<PrintAnalysis, std::string> analyze(const model::ModelDoc& doc,
                                                   const PrintSettings& s,
                                                   const CancelCheck& cancel,
@@ -293,11 +347,11 @@
         out.thickness.emplace_back(region.mesh.triangles.size(),
                                    std::numeric_limits<float>::infinity());
     }
-    // One plan serves all objects, so record i means the same layer in each of them. The merge by
-    // index below depends on this.
+    // One plan serves all objects, so record i means the same layer in each of them. The running
+    // totals merge the records by index and depend on this.
     const LayerPlan plan = layer_plan(doc, s);
 
-    std::vector<ObjectAnalysis> kept;
+    RunningTotals totals(doc.palette.size());
     for (std::size_t o = 0; o < doc.objects.size(); ++o) {
         if (asks_to_stop(cancel)) return cancelled();
         auto mesh = AnalysisMesh::build(doc, static_cast<std::uint16_t>(o));
@@ -310,55 +364,20 @@
         auto object = analyse_object(doc, *mesh, s, plan, cancel, out);
         if (!object) return std::unexpected(object.error());
         for (auto& w : object_warnings(doc, s, o, *object, names)) out.warnings.push_back(std::move(w));
-        out.objects.push_back(object->summary);
-        // Moved last, because the warnings and the summary above still read the object.
-        kept.push_back(std::move(*object));
+        totals.add(*object);
+        // Moved last, because the warnings and the totals above still read the summary. The
+        // object's records are freed with it at the end of this round.
+        out.objects.push_back(std::move(object->summary));
     }
     if (asks_to_stop(cancel)) return cancelled();
 
-    Summary& total = out.total;
-    std::vector<LayerRecord> merged;
-    std::vector<double> volumes(doc.palette.size(), 0.0);
-    for (const auto& object : kept) {
-        // The merged list grows to the longest object. With 100 and 40 layers it has 100, and only
-        // the first 40 hold both.
-        if (object.records.size() > merged.size()) merged.resize(object.records.size());
-        for (std::size_t i = 0; i < object.records.size(); ++i) {
-            merged[i].time += object.records[i].time;
-            merged[i].path_length += object.records[i].path_length;
-            merged[i].overhead += object.records[i].overhead;
-            // Sets are joined bit by bit, so a filament that two objects use in the same layer
-            // counts once: 01 and 10 give 11, while 01 and 01 stay 01.
-            merged[i].filaments |= object.records[i].filaments;
-        }
-        // Both lists were sized from the same palette, so k is valid in each.
-        for (std::size_t k = 0; k < volumes.size(); ++k) volumes[k] += object.filament_volumes[k];
-        const Summary& o = object.summary;
-        total.volume += o.volume;
-        total.overhangArea += o.overhangArea;
-        total.thinWallArea += o.thinWallArea;
-        total.bedContactArea += o.bedContactArea;
-        total.bodies += o.bodies;
-        total.floatingBodies += o.floatingBodies;
-        // Height and layers take the largest object, while volumes, areas and body counts add up.
-        total.height = std::max(total.height, o.height);
-        total.layers = std::max(total.layers, o.layers);
-        // Objects without a measured thickness are skipped, so the total stays unset if none has
-        // one.
-        if (o.minThickness && (!total.minThickness || *o.minThickness < *total.minThickness))
-            total.minThickness = o.minThickness;
-    }
     // Time, purge and colour changes are estimated anew from the merged layers instead of adding
     // up the objects' own estimates, which were each made as if the object were printed alone.
-    auto estimated = print_estimate(s, plan, merged, doc.palette.size(), cancel);
-    if (!estimated) return std::unexpected(estimated.error());
-    const PrintEstimate& estimate = *estimated;
-    total.filaments = filament_use_rows(doc, s, volumes, estimate.purge);
-    total.purgeGrams = purge_grams(doc, s, estimate.purge);
-    total.printTime = estimate.print_time;
-    total.colorChanges = estimate.color_changes;
-    total.colorChangeLayers = estimate.color_change_layers;
-    if (auto sentence = color_change_sentence(total, estimate.color_change_time))
+    const auto change_time = fill_estimate(doc, s, plan, totals.records, totals.filament_volumes,
+                                           cancel, totals.summary);
+    if (!change_time) return std::unexpected(change_time.error());
+    out.total = std::move(totals.summary);
+    if (auto sentence = color_change_sentence(out.total, *change_time))
         out.warnings.push_back(std::move(*sentence));
     return out;
 }
